A panel smaller than its glow or its rounded corners gets broken geometry. When the glow band needs more pixels than the panel has, the content area comes out with a negative width or height, and a shape outline is still requested for it. A corner size larger than the outline is also used as it is. Small panels should degrade cleanly: the content area is empty rather than negative and stays within the panel, an outline without area adds nothing to the path, and oversized corners shrink to fit. Panels with enough room must keep today's geometry.

ContentRectangle subtracts the glow width from the client size and never checks that the result is still a size. For kGlowAll it returns `w - 2 * g` and `h - 2 * g`, and for a single edge it returns `w - g` or `h - g`. Nothing relates `g` to the panel, so a window that is resized very small, or a skin with a wide glow on a small button, produces a negative extent. The panel passes its client width and height together with glowWidth_, so the two values are independent settings and this combination is reachable.

A concrete input makes the problem plain. A panel of 15 x 100 with a glow of 10 on all edges gives {10, 10, -5, 80} today. The width is negative, although the x of 10 still lies inside the panel. A panel of 6 x 100 with the same glow gives {10, 10, -14, 80}, whose x is already beyond the right edge of the panel. The panel's renderer uses this rectangle both for the shape outline and for placing the background picture, so one bad rectangle affects both. A stretched picture would probably even come out mirrored, because GDI+ treats a negative destination width that way.

I want an empty rectangle in that situation, at a sensible position. Clamping the width to zero alone is not enough, since the origin would remain at `g` and could lie outside the panel, as the 6-pixel example shows. Reducing the glow to half the panel looks simpler, but it has an odd effect with integer division: a 20-pixel side with a glow of 10 leaves 0 pixels, while a 19-pixel side would leave 1. The content would grow as the panel shrinks. So I calculate the length first and treat a shortage as a case of its own.

The calculation is the same for both axes, so I put it in one helper, SpanBetweenBands, which takes the extent and the band at each end. If the bands fit, it returns the near band as the start and the remaining pixels as the length, which is exactly today's arithmetic. If they do not fit, the length is 0 and the start is the point where the two bands meet, with the extent divided in proportion to the band widths. With equal bands this is the middle. With only a near band it is the far end of the side, and with only a far band it is 0. That is why a single formula serves kGlowAll and the four single edges.

The division needs care. The helper first returns an empty span at 0 when the extent is zero or negative. After that check, a negative remaining length means that the two bands add up to more than a positive extent, so the divisor is positive. A side without bands has a positive extent and a remaining length equal to it, so it never reaches the division. An extent that is exactly used up, such as 20 with two bands of 10, still gives start 10 and length 0, as it does now.

Under the new lines, the 15 x 100 panel gives {7, 10, 0, 80} and the 6 x 100 panel gives {3, 10, 0, 80}. The 200 x 100 example in the comment keeps {10, 10, 180, 80}. I leave the default branch for mixed edge sets alone, because its all-zero result is the documented answer for edges that are not drawn, and it is a separate question from a panel being too small.

An empty content area only helps if the outline code respects it. AddShapeOutline hands any size to the path functions, and for a rounded panel it asks for corner arcs even when there is no area for them to enclose. I therefore return before the switch when the width or the height is zero or less. This also covers the all-zero rectangle from mixed edge sets, where an outline would have no meaning either. The function returns void, so callers have no result to reinterpret; they simply find that nothing has been added to the path.

The rounded shape has the same weakness one step earlier, while there is still some content left. Take a 60 x 30 panel with a glow of 10 on all edges and a corner size of 20. The content is 40 x 10, yet cornerSize is passed as 20, so the corner ellipses are twice as tall as the outline and the arcs overlap. With the new helper, FittingCorner, the corner size becomes 10, the shorter side, and the ends become round. For a 40 x 30 outline, a corner size of 20 is passed on unchanged.

I do this in AddShapeOutline rather than in AddRoundRectPathF, because that function probably has other users whose output should not move. It clamps the corner size to 1..100 itself, so a shorter side below one pixel, which truncates to 0, needs no extra handling here. I write the comparisons with ternaries instead of std::min, since the Windows headers may define min and max as macros and the call would then fail to compile.

Tests should pin the boundary as well as the failure. For kGlowAll with a glow of 10, widths of 21, 20 and 15 should give widths of 1, 0 and 0 with x at 10, 10 and 7. Each single edge deserves a panel thinner than its glow, which should report a zero size and an origin within the panel. For outlines, a path should have no points after a zero-width or negative-height request for the rectangle, rounded and ellipse shapes. A rounded outline of 40 x 10 with a corner size of 20 should match the one with a corner size of 10.

@@ -1,7 +1,8 @@
 /*
  * Turns a panel's size, glow settings and placement numbers into drawing geometry: the content
  * area inside the glow band, the background picture's rectangle within it, and the path of the
- * panel shape.
+ * panel shape. A panel too small for its glow has an empty content area, and corners too large for
+ * the shape are reduced.
  */
 #include "skin/widgets/PanelGeometry.h"
 
@@ -10,26 +11,64 @@
 
 namespace vendaxo::skin {
 
+namespace {
+
+// Where the content lies along one side of the panel.
+struct Span {
+    int start;
+    int length;
+};
+
+// What the glow bands at both ends leave of a side. Bands that need more than the side has leave an
+// empty span at the point where they meet: the middle for equal bands, the opposite end for a
+// single one.
+Span SpanBetweenBands(int extent, int nearBand, int farBand) {
+    if (extent <= 0) {
+        return {0, 0};
+    }
+    const int length = extent - nearBand - farBand;
+    if (length >= 0) {
+        return {nearBand, length};
+    }
+    // The bands add up to more than the positive extent, so the divisor is positive.
+    return {extent * nearBand / (nearBand + farBand), 0};
+}
+
+// The content of a w x h panel with a glow band of the given width on each edge.
+PanelContent InsideBands(int w, int h, int left, int top, int right, int bottom) {
+    const Span across = SpanBetweenBands(w, left, right);
+    const Span down = SpanBetweenBands(h, top, bottom);
+    return {across.start, down.start, across.length, down.length};
+}
+
+// The corner size, reduced to the shorter side so that neighbouring corners do not overlap.
+int FittingCorner(float width, float height, int cornerSize) {
+    const float shorter = width < height ? width : height;
+    return static_cast<float>(cornerSize) > shorter ? static_cast<int>(shorter) : cornerSize;
+}
+
+}  // namespace
+
 PanelContent ContentRectangle(int w, int h, bool hasSkinImage, int glowEdges, int g) {
     if (hasSkinImage) {
         return {0, 0, w, h};
     }
     // Only no glow, a single edge or all four edges are handled. Mixes such as top and bottom (3)
     // give an all-zero rectangle. For example, 200 x 100 with a glow of 10 on all edges gives {10,
-    // 10, 180, 80}.
+    // 10, 180, 80}. A panel of 15 x 100 has no room between the bands and gives {7, 10, 0, 80}.
     switch (glowEdges) {
         case 0:
             return {0, 0, w, h};
         case kGlowAll:
-            return {g, g, w - 2 * g, h - 2 * g};
+            return InsideBands(w, h, g, g, g, g);
         case kGlowTop:
-            return {0, g, w, h - g};
+            return InsideBands(w, h, 0, g, 0, 0);
         case kGlowBottom:
-            return {0, 0, w, h - g};
+            return InsideBands(w, h, 0, 0, 0, g);
         case kGlowLeft:
-            return {g, 0, w - g, h};
+            return InsideBands(w, h, g, 0, 0, 0);
         case kGlowRight:
-            return {0, 0, w - g, h};
+            return InsideBands(w, h, 0, 0, g, 0);
         default:
             return {};
     }
@@ -74,12 +113,16 @@
 
 void AddShapeOutline(gdiplus::GraphicsPathWrapper& path, int shape, float x, float y, float width,
                      float height, int cornerSize) {
+    // A shape without area has no outline, as when the glow takes up the whole panel.
+    if (width <= 0 || height <= 0) {
+        return;
+    }
     switch (shape) {
         case kRectanglePanel:
             path.AddPathRectangle(x, y, width, height);
             break;
         case kRoundedPanel:
-            AddRoundRectPathF(path, x, y, width, height, cornerSize);
+            AddRoundRectPathF(path, x, y, width, height, FittingCorner(width, height, cornerSize));
             break;
         case kEllipsePanel:
             path.AddPathEllipse(x, y, width, height);
